When a Memo's text ends with a line break, SetLastLine adds a new line instead of replacing the one LastLine reports, so a progress message can pile up. It should replace that line, along with the break that closes it, so both agree.

SetLastLine looks for the last \r or \n in the whole text and replaces everything after it. That works when the text ends in the middle of a line. When the text ends with a break, the match is that final break, the replacement starts at the very end, and the old line survives. Line splitting in this program follows another rule: a break at the very end adds no empty line. LastLine therefore reports the line before the final break, while SetLastLine writes after it. The update form depends on the two agreeing, because it inspects LastLine to decide whether a progress text should overwrite it and then calls SetLastLine.

Take the text "a\r\nb\r\n", whose last line is "b". Today SetLastLine(L"c") starts at offset 6 and gives "a\r\nb\r\nc", which is three lines. With the new offset it starts at 3 and gives "a\r\nc". For "a\r\nb" the offset is 3 both before and after, so ordinary text behaves as it does now, and an empty box still starts at 0.

I put the offset calculation in a small file-local function that ignores one closing break before it searches. Dropping an optional \n and then an optional \r covers \r\n as well as a lone \r or \n, the same breaks the splitter recognises. Stripping every trailing break would be wrong: "a\r\n\r\n" holds "a" and an empty line, and only the empty line should be replaced, which gives "a\r\nc". Changing the splitting rule instead would alter what Lines and LineCount return to other code, so I leave it alone.

ReplaceFrom is there to replace through to the end of the text, so the closing break disappears unless the new line brings its own. I accept that, since the text then ends directly after the new last line. One visible consequence is that a blank line left at the end as a bare break no longer shields the line above it, which matches what LastLine already says. Tests should pin down text ending in \r\n, text ending in two breaks, a box holding only a break, and repeated calls with a line that itself ends in \r\n.

@@ -10,6 +10,20 @@
 #include <windowsx.h>
 
 namespace velm::ui {
+
+namespace {
+
+// The offset where the last line starts, by the rule of SplitLines: a break at the very end closes
+// the last line and starts no new one.
+std::size_t LastLineStart(std::wstring_view text) {
+  // Takes off one closing break: \r\n, a lone \r or a lone \n.
+  if (text.ends_with(L'\n')) text.remove_suffix(1);
+  if (text.ends_with(L'\r')) text.remove_suffix(1);
+  const std::size_t lastBreak = text.find_last_of(L"\r\n");
+  return lastBreak == std::wstring_view::npos ? 0 : lastBreak + 1;
+}
+
+}  // namespace
 
 Memo::Memo(Container& parent, const Bounds& bounds, bool readOnly)
     : WindowControl(parent, bounds,
@@ -56,12 +70,8 @@
 }
 
 void Memo::SetLastLine(std::wstring_view line) {
-  const std::wstring text = Text();
-  // find_last_of matches either \r or \n; with \r\n breaks the last match is the \n, so the
-  // replacement starts just after the whole break, and with no break at all it replaces the entire
-  // text from 0.
-  const std::size_t lastBreak = text.find_last_of(L"\r\n");
-  ReplaceFrom(lastBreak == std::wstring::npos ? 0 : lastBreak + 1, line);
+  // The replacement runs to the end of the text, so a break that closed the old line goes with it.
+  ReplaceFrom(LastLineStart(Text()), line);
 }
 
 void Memo::Clear() { SetText(L""); }
